The tests for HTTP reply heads leave gaps. A connection's kept head is compared only with the project's own plain rule, so an error shared by both would pass. No two successive replies there differ only in a content type of equal length, and only a 204 is sent through the running service with a body it must not carry. Please hold kept heads to Beast's output as well, across digit boundaries of the length and changes of status, type and keep-alive. Also pin which statuses take no body, and cover 304 end to end. A wrong head breaks every later reply on that connection.

The kept-head test walks a series of replies, calls sim::replyHead to fill expected, and then requires heads.make to return the same text. Both functions come from the same header, and ReplyHeads is documented as writing what replyHead() writes. The comparison therefore proves that the two agree, but not that either is right. If both wrote a long length wrongly, the test would still pass.

The independent reference in this file is the serialized helper, which lets Beast write the same reply. Its limit is that it takes the body as a string and lets prepare_payload work out the length. To check the head of a very long reply, the test would have to build a body of that size. That is probably why the kept-head test relies on the plain rule instead.

So the first thing I need is a way to ask Beast for a head that announces more bytes than the message carries. I give serialized an optional last parameter, unsentBytes, with a default of 0. When it is above 0, the helper calls content_length with the body's size plus those bytes, after prepare_payload has run. As far as I know, Beast's serializer does not compare the declared length with the body, so an empty string body gives just the head.

I considered a second helper built on http::empty_body. It would repeat the content type, the keep-alive call and the serializing loop, or force that loop into a template. One more parameter keeps a single description of the reference reply. I make the content_length call conditional, so that existing calls still get exactly what prepare_payload decides, including for the statuses that take no body. The field order should not move either, because Content-Length is the last field set in both cases.

The second gap is in the changes between replies. ReplyHeads keeps the start of the head while status, type and keep-alive setting stay the same, so the risk is a change that it fails to notice. The present series goes from "image/png" to "image/pn", which differ in length. A comparison that looked only at the length of the type would survive that step. I add "image/gif" directly after "image/png", with the same status 200, the same 77 bytes and the same keep-alive setting.

That step makes a good example. Under the present lines, the reply after 200 "image/png" 77 is 200 "image/pn" 77, so a type check based on size alone sees 9 characters against 8 and rebuilds the head. Under the new lines, the reply after "image/png" is "image/gif", 9 characters against 9. A size-only check would return a head that still says image/png, while the expected text says image/gif, and the assertion would fail. With a comparison of the whole type, both series pass.

A hand-written series covers only the steps someone thought of, so I also add a test over ordered pairs. It builds 24 kinds of reply from the statuses 200, 204, 304 and 404, three image types and both keep-alive settings. For each pair it starts a fresh ReplyHeads, makes the first head and then the second, and compares each with Beast's output. A fresh object per pair matters, because otherwise the state would depend on the loop's earlier steps. That is 576 short pairs, which should cost little.

In that test, the statuses that take no body are given a length of 0, and the others 1234. I do not ask replyHead what it writes for a 204 with a nonzero length. The header does not say, and prepare_payload, to my knowledge, throws for such a message, so there is no reference to compare with. The test should pin only what both sides define.

Lengths get a test of their own, because a head that is kept up to the length's digits is most likely to go wrong when the number of digits changes. For each power of ten from 10 to 1000000000 I check the number just below it, the power itself, and then 7. At the first power the lengths are 9, 10 and 7, so the digits grow from one to two and shrink back to one. If a stale character stayed behind after the shrink, the final head would show it. Both replyHead and ReplyHeads::make are checked against Beast there, and 1000000000 still fits a 32-bit size_t.

The rule about bodies deserves a direct check as well. takesNoBody is documented as true for 1xx, 204 and 304, and the pair test now leans on it to choose lengths. I sweep the statuses from 100 to 599 and compare with that rule written out. I do not derive the expectation from Beast here, because Beast probably maps unregistered codes such as 150 to an unknown status and would not treat them as informational.

The end-to-end test queues a raw 204 with the body {"status":1} for GetUserOnline, and expects status 204, an empty body, and a normal answer to the following call. I run the same steps for 304. With 304 the queued body is again {"status":1}, and the client must see status 304 and an empty body. If those bytes were sent anyway, they could be taken for the start of the next reply on a kept connection, which is why the follow-up call stays inside the loop. I leave 101 out of this test, because a client may treat it as a protocol switch rather than a final answer.

The test's name mentions only 204, so it has to become more general, while its comment already speaks of a status that takes no body and stays true. In the series test I keep the comparison with replyHead and add one between expected and Beast's output, so a failure shows whether the rule or the kept head is wrong. Production code does not change. What remains to be checked is that the service handles 304 as its header promises, which the extended test does directly.

@@ -3,6 +3,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <string>
+#include <vector>
 
 #include "TestService.h"
 #include "service/HttpReplyHead.h"
@@ -11,14 +12,18 @@
 
 namespace http = boost::beast::http;
 
-// What Beast's own serializer writes for the same reply.
+// What Beast's own serializer writes for the same reply. `unsentBytes` are counted in the
+// reply's length but not written: with an empty `body`, the head of a reply that long.
 std::string serialized(int status, const std::string& contentType, const std::string& body,
-                       bool keepAlive) {
+                       bool keepAlive, size_t unsentBytes = 0) {
     http::response<http::string_body> message(static_cast<http::status>(status), 11);
     message.set(http::field::content_type, contentType);
     message.body() = body;
     message.keep_alive(keepAlive);
     message.prepare_payload();
+    if (unsentBytes > 0) {
+        message.content_length(body.size() + unsentBytes);
+    }
     http::response_serializer<http::string_body> serializer(message);
     std::string out;
     boost::beast::error_code ec;
@@ -63,6 +68,58 @@
     }
 }
 
+TEST(ServiceHttpReplyHead, OnlyInformational204And304TakeNoBody) {
+    for (int status = 100; status < 600; ++status) {
+        const bool bodyless = status < 200 || status == 204 || status == 304;
+        EXPECT_EQ(sim::takesNoBody(status), bodyless) << status;
+    }
+}
+
+// Lengths on both sides of each new digit, each time back to a single one.
+TEST(ServiceHttpReplyHead, LengthsGrowAndShrinkByDigits) {
+    sim::ReplyHeads heads;
+    std::string head;
+    for (size_t power = 10; power <= 1000000000; power *= 10) {
+        for (const size_t bodyBytes : {power - 1, power, size_t{7}}) {
+            const std::string expected = serialized(200, "image/png", "", true, bodyBytes);
+            sim::replyHead(200, "image/png", bodyBytes, true, head);
+            EXPECT_EQ(head, expected);
+            EXPECT_EQ(heads.make(200, "image/png", bodyBytes, true), expected);
+        }
+    }
+}
+
+// Whichever of status, type and keeping changes from one reply to the next, the second head
+// holds nothing stale of the first. Two of the types are of one length, one begins another.
+TEST(ServiceHttpReplyHead, AConnectionsNextHeadTakesEachChange) {
+    struct Kind {
+        int status;
+        const char* contentType;
+        bool keepAlive;
+    };
+    std::vector<Kind> kinds;
+    for (const int status : {200, 204, 304, 404}) {
+        for (const char* contentType : {"image/png", "image/gif", "image/pn"}) {
+            kinds.push_back({status, contentType, true});
+            kinds.push_back({status, contentType, false});
+        }
+    }
+    const auto expectHead = [](sim::ReplyHeads& heads, const Kind& kind) {
+        const size_t bodyBytes = sim::takesNoBody(kind.status) ? 0 : 1234;
+        EXPECT_EQ(heads.make(kind.status, kind.contentType, bodyBytes, kind.keepAlive),
+                  serialized(kind.status, kind.contentType, "", kind.keepAlive, bodyBytes));
+    };
+    for (const Kind& first : kinds) {
+        SCOPED_TRACE("first " + std::to_string(first.status) + " " + first.contentType +
+                     (first.keepAlive ? " kept" : " closed"));
+        for (const Kind& second : kinds) {
+            sim::ReplyHeads heads;
+            expectHead(heads, first);
+            expectHead(heads, second);
+        }
+    }
+}
+
 // A connection's heads, kept in part from one reply to the next, are each what the plain rule
 // writes: through runs of the same status, type and keeping with lengths of every width, and
 // through every change between them.
@@ -81,6 +138,7 @@
         {200, "application/json; charset=utf-8", 0, false},
         {200, "application/json; charset=utf-8", 77, true},
         {200, "image/png", 77, true},
+        {200, "image/gif", 77, true},
         {200, "image/pn", 77, true},
         {404, "image/pn", 1, true},
         {404, "image/pn", 22, true},
@@ -93,23 +151,27 @@
         SCOPED_TRACE(std::to_string(r.status) + " " + r.contentType + " " +
                      std::to_string(r.bodyBytes));
         sim::replyHead(r.status, r.contentType, r.bodyBytes, r.keepAlive, expected);
+        EXPECT_EQ(expected, serialized(r.status, r.contentType, "", r.keepAlive, r.bodyBytes));
         EXPECT_EQ(heads.make(r.status, r.contentType, r.bodyBytes, r.keepAlive), expected);
     }
 }
 
 // A status that takes no body is answered without the body it was given (a general serializer
 // refuses to write it at all), and the connection serves its next call.
-TEST(ServiceHttpReplyHead, ABodyGivenToA204IsLeftOut) {
+TEST(ServiceHttpReplyHead, ABodyGivenToAStatusThatTakesNoneIsLeftOut) {
     TestService service;
     ASSERT_TRUE(service.started().ok);
-    sim::RawReply raw;
-    raw.httpStatus = 204;
-    raw.body = R"({"status":1})";
-    ASSERT_TRUE(service.sim().injectRawReply("GetUserOnline", raw));
-    const TestService::Reply empty = service.get("user/online");
-    EXPECT_EQ(empty.httpStatus, 204);
-    EXPECT_EQ(empty.body, "");
-    EXPECT_EQ(intOf(service.get("user/online").json, "status"), 1);
+    for (const int status : {204, 304}) {
+        SCOPED_TRACE(std::to_string(status));
+        sim::RawReply raw;
+        raw.httpStatus = status;
+        raw.body = R"({"status":1})";
+        ASSERT_TRUE(service.sim().injectRawReply("GetUserOnline", raw));
+        const TestService::Reply empty = service.get("user/online");
+        EXPECT_EQ(empty.httpStatus, status);
+        EXPECT_EQ(empty.body, "");
+        EXPECT_EQ(intOf(service.get("user/online").json, "status"), 1);
+    }
 }
 
 }  // namespace
